A job can replace the default title of the Itemized column with its own. If the rename flag is set but the stored title is empty or only spaces, the column ends up with a blank title and nobody can tell what it holds. A stored title with line breaks or tabs is also passed on unchanged, although a heading needs one line.

Please use the default title when the job's own one is blank. Otherwise trim the title at both ends and turn line breaks and tabs into spaces. Other spacing inside a title should stay as typed, and the stored job must not change.

ApplyJobToCalcSettings chooses itemizedColumnName with one conditional. If kJobFlagRenameItemized is set in job->flags, the setting receives job->itemizedName exactly as it is; otherwise it receives S(Str::HrsItemized). The flag alone decides, and nothing looks at the text. A job whose flag is set while its name is empty therefore gets an empty column title, even though a good default is available in the same expression.

The same conditional also passes on whatever whitespace the stored name contains. A name can hold a carriage return, a line feed or a tab, for example after being pasted or imported, and the setting then carries those characters into a heading. The job dialog probably discourages some of this, but that still has to be checked. The calculation reads the stored record in any case, so this step should not depend on how the record was filled in. The main window's sheet, the command line and the printout all load their settings through LoadJobCalcSettings, so a correction at this point serves all three.

I put the decision into a small file-local function, ItemizedTitleOf, which takes the same job pointer as ApplyJobToCalcSettings. It returns the job's own title only when there is a job, the rename flag is set and the tidied text is not empty. In every other case it returns S(Str::HrsItemized). The branch for a missing record assigns that default itself today, and it can call the same function with nullptr. The rule for when the default applies then stands in one place, and a failed read still gives the default title.

The tidying is a second local function, HeadingTextOf. QString::simplified() would be shorter, but it also collapses every run of spaces inside the text and replaces non-breaking spaces with ordinary ones. That would alter titles that display properly today. I only want to convert the characters that break a single line: line feed, carriage return, tab, and the Unicode line and paragraph separators. All other characters are copied as they are, and trimmed() then removes whitespace at the two ends.

Take a job with the flag set and an itemizedName of three spaces. Under the present lines itemizedColumnName becomes those three spaces, so the heading looks empty. Under the new lines HeadingTextOf returns an empty string, and ItemizedTitleOf falls through to S(Str::HrsItemized). Now take "Travel\r\nand meals" with the flag set. At present the setting holds both control characters. With the change the carriage return becomes a space, the line feed adds nothing because the text already ends in a space, and the result is "Travel and meals".

A few edge cases follow from that rule. A name that ends in a line break gains a space, which trimmed() then removes. A break with a space on each side, as in "Site \n visits", keeps both typed spaces and adds none, so two spaces remain; I accept that, because the text is on one line and typed spacing is left alone. The visible difference for an ordinary title is limited to leading or trailing whitespace, which disappears. A job without the rename flag still gets the default title, whatever name it has stored.

I tidy the text when the settings are filled and not when the record is read, because the record's own text should stay what the user saved. ApplyJobToCalcSettings receives the columns through a pointer to const, and the new functions build a separate string, so nothing is written back to the job. The signature of ApplyJobToCalcSettings stays the same, so its callers need no change. The comment at the top of the file lists what this step does, so it should mention the title as well.

Tests should call ApplyJobToCalcSettings directly with a filled JobCalcColumns. With the flag set, they should pin an empty name and an all-space name to the default title, "Travel\r\nand meals" to "Travel and meals", and a name with two inner spaces to itself. They should also cover a stored name with the flag clear and a null job, both of which give S(Str::HrsItemized).

@@ -2,7 +2,9 @@
  * Builds the job-dependent part of the settings that the hours calculation reads from a stored job
  * record. LoadJobCalcSettings reads the record with ReadJobCalcColumns, which keeps only the
  * calculation's columns, and then hands them to ApplyJobToCalcSettings. That step turns begin and
- * end pairs into workday lengths, minutes into hours and flag bits into booleans. The shown date,
+ * end pairs into workday lengths, minutes into hours and flag bits into booleans. It also settles
+ * the title of the Itemized column, which is the default one unless the job has a usable title of
+ * its own. The shown date,
  * the year's holidays and the month totals are not part of that step. SetShownMonth sets the date
  * and holidays separately, and must run again whenever the shown date moves to another year.
  */
@@ -49,6 +51,39 @@
     return TimeSpanHours(begin, end, true);
 }
 
+namespace {
+
+// A stored text as a column heading: one line, without whitespace at its ends. A line break or tab
+// becomes a space unless a space already precedes it, so "Site\r\nvisits" gives "Site visits". Other
+// spacing inside the text stays as typed.
+QString HeadingTextOf(const QString& stored) {
+    constexpr QChar space(u' ');
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            text += c;
+        else if (!text.endsWith(space))
+            text += space;
+    }
+    return text.trimmed();
+}
+
+// The title of the Itemized column. The job's own title is used only while its rename flag is set
+// and the title is not blank; without a job, or otherwise, the default title applies.
+QString ItemizedTitleOf(const JobCalcColumns* job) {
+    if (job && (job->flags & kJobFlagRenameItemized)) {
+        const QString title = HeadingTextOf(job->itemizedName);
+        if (!title.isEmpty())
+            return title;
+    }
+    return S(Str::HrsItemized);
+}
+
+} // namespace
+
 void ApplyJobToCalcSettings(JobCalcSettings& settings, const JobCalcColumns* job) {
     // With no record, the settings fall back to 24-hour days with every rule off, so a failed read
     // never leaves the previous job's rules in place.
@@ -60,7 +95,7 @@
         settings.lunchThreshold = 0;
         settings.autobillHolidays = false;
         settings.autobillHours = 0;
-        settings.itemizedColumnName = S(Str::HrsItemized);
+        settings.itemizedColumnName = ItemizedTitleOf(nullptr);
         settings.holidayBackground = 0;
         settings.holidayText = 0;
         return;
@@ -75,10 +110,7 @@
     settings.lunchThreshold = job->lunchThresholdMinutes / 60.0;
     settings.autobillHolidays = (job->flags & kJobFlagAutobillHolidays) != 0;
     settings.autobillHours = job->holidayHours;
-    // The job's own title is used only while its rename flag is set; a stored name is otherwise
-    // ignored.
-    settings.itemizedColumnName =
-        (job->flags & kJobFlagRenameItemized) ? job->itemizedName : S(Str::HrsItemized);
+    settings.itemizedColumnName = ItemizedTitleOf(job);
     settings.holidayBackground = job->holidayBackground;
     settings.holidayText = job->holidayText;
 }
